When a test sends a program's standard error to a terminal, nothing reads that terminal. A program that writes more than the terminal can hold stops in its write, and RunProgram waits for it forever. Whatever the program does write there is lost, because `err` comes back empty. RunProgram should take in the terminal output while the program runs and hand it back in `err`, byte for byte as written, with line ends unchanged. It should still return once the program itself has ended, even if a process that it started keeps the terminal open. Runs that capture standard error in a file must behave as before.

With `StderrTo::Terminal`, RunProgram opens a pseudo-terminal with `openpty`, makes `terminalSide` the child's descriptor 2 and keeps `terminal`, the other side, in this process. After the spawn it closes `terminalSide`, goes into a blocking `waitpid`, and closes `terminal` when that returns. Nothing calls `read` on `terminal` anywhere between those steps.

That has two consequences. The first is lost output: `run.err` is filled only when `stderrTo` is `StderrTo::File`, so a terminal run leaves it empty. The second is worse. The kernel buffers only a limited amount for a terminal, and a process that writes beyond that limit sleeps until the other side is read. The child then waits for a reader, while the only possible reader waits in `waitpid` for the child to end.

The opening comment says that captured streams go to files, so nothing has to be read while the child runs. That argument holds for files, but a terminal has no file behind it. Any program that prints a long usage text or many diagnostics can therefore hang a test instead of failing it.

Two inputs make the difference concrete. A child that writes `oops\n` to the terminal and exits with 3 gives `exitCode` 3 and an empty `err` today. With the new code it gives `exitCode` 3 and `err` equal to `oops\n`, five bytes. A child that writes 1 MiB to the terminal never gets past the kernel's buffer today, so RunProgram does not return. With the new code the buffer is emptied repeatedly, the child finishes, and `err` holds 1048576 bytes.

The simplest cure would be to read until the terminal reports a hang-up and only then call `waitpid`. I reject that because the hang-up comes only when every copy of the child's side is closed. A process that the child has started and left behind inherits such a copy. The tests do deal with programs that outlive the front-end which launched them, as `LaunchWitness` shows, so RunProgram would then wait for the wrong process. Today it returns when the child itself ends, and that has to stay true.

A reading thread would have the same problem, since something would have to tell it when to stop. A single loop is easier to follow. It asks `waitpid` with `WNOHANG` whether the child has ended, then polls the terminal and reads what is there. While the child runs, the poll waits for at most 10 ms, so the end of the child is noticed soon even if another process holds the terminal open and stays silent.

The order inside the loop matters. The check for the child's end comes before the read, and once the child has ended the loop goes on with a zero timeout until the poll finds nothing. Everything the child wrote before it ended is in the terminal by then, so the last message is not cut off. Reading first and checking afterwards would leave a gap in which a final line could be missed.

In the ordinary case no other process holds the terminal. When the child ends, its copies close, the poll wakes at once, and `read` fails with `EIO` after the remaining bytes have been taken. I treat that as the hang-up and finish with a blocking `waitpid`. This also covers a child that closes all its copies of the terminal and keeps running: without that step the poll would return immediately each time and the loop would spin. An interrupted `read` is simply tried again.

Line ends need a decision too. A new terminal normally has output processing on, which turns `\n` into `\r\n`, so `oops\n` would arrive as six bytes. Tests would then need a different expected text for a terminal than for a file. I clear `OPOST` on the child's side before the spawn. The descriptor is still a terminal, so `isatty` still answers yes, but the bytes pass through unaltered. If the settings cannot be read or changed, the constructor closes both sides and throws `std::runtime_error`, in the same way as a failing `openpty` does.

The terminal now has state that belongs together: two descriptors, the collected text and the reading loop. I put them into a small class in the anonymous namespace, next to `FileActions`, and hold it in a `std::optional` that is filled only for `StderrTo::Terminal`. Its destructor closes the descriptors when RunProgram returns, which is still after the wait, so the terminal is not hung up under the running child. The explicit `close` of `terminal` and its comment are no longer needed in RunProgram.

The blocking wait is then needed in two places, for file runs and after a hang-up, so it moves into a helper with the same loop as today. For `StderrTo::File` the path is otherwise unchanged: the blocking wait, the decoding of `status` and `ReadFile(errPath)`. If the spawn fails, no reading takes place, `exitCode` is 127 and `err` is empty for a terminal run, as it is now.

One limit remains. If a process left behind by the child writes to the terminal without pause, the final reading goes on for as long as the poll keeps finding bytes. I accept this, because a byte limit would risk cutting off the child's own output, and a left-over process that floods its standard error is an unlikely thing for a test to start.

For callers the visible difference is that `err` is no longer empty after a terminal run. `ProgramRun` and `RunOptions` keep their members, so every call still compiles. Tests that choose `StderrTo::Terminal` probably look at the exit code, at standard output or at files the program writes, but it still has to be checked that none of them expects an empty `err`.

Tests should pin down four things. A short line written to the terminal comes back in `err` with a plain `\n`. A program that writes 1 MiB there finishes, and `err` has the full length. A program that starts a long sleeping process in the background and exits is reported promptly, with its own output complete. A program that checks `isatty(2)` still finds a terminal.

@@ -2,18 +2,23 @@
  * Starts a program with posix_spawn, waits for it and hands back its exit code, the signal that
  * ended it and what it wrote. RunProgram gathers in one list of file actions where the child's
  * three standard streams go, builds the words and the environment, spawns, and then closes its own
- * copies of the child's ends. Captured streams go to files in a temporary folder, so nothing has
- * to be read while the child runs. They are read back after the wait, before the folder is
- * removed.
+ * copies of the child's ends. Streams captured in files of a temporary folder need no reading
+ * while the child runs: they are read back after the wait, before the folder is removed. A
+ * terminal holds only a limited amount, so it is read during the wait.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,90 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended; its status as waitpid reports it.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
+// A terminal for the child's standard error, and what the child wrote to it. It has to outlive
+// the child: closing the reading side earlier would hang up the terminal under it.
+class TerminalCapture {
+ public:
+  TerminalCapture() {
+    if (::openpty(&reader_, &childSide_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    // Without output processing a "\n" arrives as it was written, not as "\r\n".
+    termios settings{};
+    const bool known = ::tcgetattr(childSide_, &settings) == 0;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (!known || ::tcsetattr(childSide_, TCSANOW, &settings) != 0) {
+      ::close(childSide_);
+      ::close(reader_);
+      throw std::runtime_error("terminal settings failed");
+    }
+  }
+  ~TerminalCapture() {
+    CloseChildSide();
+    ::close(reader_);
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  int ChildSide() const { return childSide_; }
+  void CloseChildSide() {
+    if (childSide_ >= 0) {
+      ::close(childSide_);
+      childSide_ = -1;
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+  // Reads the terminal until the child has ended; the child's status. A process that the child
+  // left behind may keep the terminal open, so a hang-up alone cannot mark the end.
+  int ReadUntilExit(pid_t pid) {
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+      // Asked before reading, so that the last read comes after the child's last write.
+      ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+      const Reading reading = ReadSome(ended ? 0 : kPollMilliseconds);
+      if (reading == Reading::HungUp) {
+        return ended ? status : WaitForStatus(pid);
+      }
+      if (ended && reading == Reading::Quiet) {
+        return status;
+      }
+    }
+  }
+
+ private:
+  enum class Reading { More, Quiet, HungUp };
+  static constexpr int kPollMilliseconds = 10;
+
+  Reading ReadSome(int timeout) {
+    pollfd ready{reader_, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) <= 0) {
+      return Reading::Quiet;
+    }
+    char bytes[4096];
+    const ssize_t count = ::read(reader_, bytes, sizeof(bytes));
+    if (count > 0) {
+      text_.append(bytes, static_cast<std::size_t>(count));
+      return Reading::More;
+    }
+    // EIO: every copy of the child's side is closed and all bytes have been read.
+    return count < 0 && errno == EINTR ? Reading::More : Reading::HungUp;
+  }
+
+  int reader_ = -1;
+  int childSide_ = -1;
+  std::string text_;
 };
 
 // The limits go through util-linux's prlimit, which sets them on itself and then
@@ -83,13 +172,10 @@
     ::posix_spawn_file_actions_addopen(actions.get(), 1, outPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  int terminal = -1;
-  int terminalSide = -1;
+  std::optional<TerminalCapture> terminal;
   if (options.stderrTo == StderrTo::Terminal) {
-    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    ::posix_spawn_file_actions_adddup2(actions.get(), terminalSide, 2);
+    terminal.emplace();
+    ::posix_spawn_file_actions_adddup2(actions.get(), terminal->ChildSide(), 2);
   } else {
     ::posix_spawn_file_actions_addopen(actions.get(), 2, errPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,14 +195,12 @@
   if (pipeEnds[1] >= 0) {
     ::close(pipeEnds[1]);
   }
-  if (terminalSide >= 0) {
-    ::close(terminalSide);
+  if (terminal) {
+    terminal->CloseChildSide();
   }
   ProgramRun run;
   if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = terminal ? terminal->ReadUntilExit(pid) : WaitForStatus(pid);
     // A program ended by a signal gives exit code -1 and the signal's number; one that exited
     // gives its code and signal 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,17 +208,10 @@
   } else {
     run.exitCode = 127;  // not started (as a shell reports it)
   }
-  // Closed only after the wait: closing this side earlier would hang up the terminal under the
-  // child.
-  if (terminal >= 0) {
-    ::close(terminal);
-  }
   if (options.stdoutTo == StdoutTo::File) {
     run.out = ReadFile(outPath);
   }
-  if (options.stderrTo == StderrTo::File) {
-    run.err = ReadFile(errPath);
-  }
+  run.err = terminal ? terminal->Text() : ReadFile(errPath);
   return run;
 }
 
